When the placement network fails to initialise with an internal error, or a placement load ends in no fill or an internal error, AdsManager logs the failure and never asks again. One bad moment can therefore leave that network without ads for the rest of the session. Such failures should be retried automatically: first after 30 seconds, then after waits that double up to five minutes, starting over at 30 seconds once that placement loads. The waits should keep running while the game is paused. Requests refused for an invalid argument should not be repeated. Existing log texts stay.

The placement network answers through listener methods, and two of those answers lead nowhere today. `OnInitializationFailed` writes "Init Failed" to the log and returns. `OnPlacementFailedToLoad` writes "Load Failed" and returns. Neither leaves any trace that something still has to be asked for, so the failure is final as far as the manager is concerned.

The consequences follow from the ready flags. `placementZoneIsReady` and `placementRewardZoneIsReady` become true only in `OnPlacementAdLoaded`. The comment in `Start` says that, until initialisation succeeds, these flags stay false and requests fall to the caching network. After a failed initialisation that state lasts for good, because `Start` makes the only call to `Initialize`.

A failed load is just as final for its placement. The file comment says that both networks reload after a show, but a placement that never loaded has no show that could lead to another load. A no-fill answer is an ordinary, temporary result for an ad network, so losing a placement for a whole session over one of them is a poor trade. The menus, the HUD and the garage all ask this one manager for ads, so they all lose that source together.

I want the manager to repeat the request by itself after a delay. The obvious alternative is to load again whenever a request finds the placement not ready. That ties the load rate to how often the player reaches a break or presses a button, and the request that triggers the load still gets nothing from this network. A timer in `Update` gives the ad time to arrive before anybody asks for it, and it limits how often the network is contacted.

The delay should grow. I start at 30 seconds and double after each failure in a row, with a ceiling of 300 seconds. The waits are therefore 30, 60, 120, 240 and then 300 each time. A short outage is repaired within about half a minute, while a network with no inventory is asked only once every five minutes. A successful load puts its placement back to the 30-second wait, because an old run of misses says little about the next one.

The manager needs somewhere to keep this state: whether a retry is waiting, when it is due and how long the following wait is. The class declaration lives in a header that I want to leave alone, since the retry is an internal matter of this file. The engine offers `Local<T>()` for exactly this, per-engine state that a module keeps beside the scenes and that is destroyed with the engine. A plain static variable would carry waits from one test's engine into the next, and `Local` avoids that.

There are three independent waits: one for initialisation, one for the interstitial placement and one for the rewarded placement. They must not share a delay, because one placement can fill while the other doesn't. A small lookup maps a placement id to its wait by comparing it with `placementDefaultZone` first and `placementRewardZone` second, the same order that `OnPlacementAdLoaded` uses for the flags. An unknown id gets no wait at all.

Not every error deserves a second attempt. `InvalidArgument` means that the app id or the placement id is wrong, and sending it again can't help; according to its header, the network gives this answer for an empty app id. For loads I repeat `NoFill` and `InternalError`. `NotInitialized` needs no wait of its own, because `OnInitializationComplete` asks for both placements once the network is up.

The clock has to be unscaled time. The network's own answer times are defined in unscaled seconds, and a paused game is a good moment to get an ad ready. I store an absolute due time instead of counting down. If the manager is disabled for a while, its `Update` doesn't run, and the first `Update` after it is enabled again sees that the time has passed and asks at once.

A waiting flag has to be cleared whenever the request is made, whatever the reason for it. `LoadPlacement` is the common path for loads, so I clear the flag there, before calling the network. A load asked for by `OnInitializationComplete` then replaces a waiting retry rather than being followed by a duplicate. Clearing the flag before the call also means that a failure answered immediately would not be erased. Initialisation gets a small helper that `Start` and `Update` share, and it follows the same order.

Take an interstitial load that answers `NoFill` at unscaled second 1.5. Under the present lines the log gets its message, `placementZoneIsReady` stays false, and no later frame changes that. Under the new lines the due time becomes 31.5 and the following wait becomes 60. The first `Update` at or after 31.5 loads "video" again. If that load also fails at 32.5, the next attempt is due at 92.5. If it succeeds instead, the flag becomes true and the wait returns to 30.

Now take an `InternalError` from initialisation at second 0.5. Today neither placement is ever requested after that. With the retry, `Initialize` is called again from second 30.5 on, with the same app id and test mode, and a success goes through `OnInitializationComplete` to load both placements. With an empty app id the answer is `InvalidArgument`, so one log line appears and nothing is scheduled.

`Start` also resets all three waits before it initialises. The state belongs to the engine rather than to the component, so a manager created after an earlier one was destroyed would otherwise inherit its due times. Builds for a market without the placement network are unaffected: `Start` skips initialisation there, so no failure answer arrives and nothing is ever due. The existing log lines keep their texts; they simply appear once more for each repeated attempt that fails.

Tests can drive this through the network's `Settings`. One case sets `fillRate` to 0 until the first failure, raises it to 1 and checks that the flag is still false shortly before 30 seconds have passed and true once the repeated load has answered. A second keeps `loadFails` on and counts log lines to pin the doubling and the 300-second ceiling. A third covers `initFails` recovering, and a fourth checks that an empty app id produces a single "Init Failed" line over several minutes. Setting the time scale to 0 in one of them would pin the choice of clock.

@@ -5,9 +5,13 @@
  * rewardCallback queue, which later events from the same network find, pay and remove. Each
  * network reports in its own way: the placement network through listener methods, the caching
  * network through events subscribed in OnEnable. Both reload after a show, so the next request
- * finds an ad ready.
+ * finds an ad ready. When the placement network fails to initialise or to load, the manager asks
+ * again after a wait that grows with each failure in a row, so one miss doesn't silence that
+ * network for the rest of the session.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,70 @@
 }
 
 constexpr const char* kLocation = engine::CachingNetwork::kDefaultLocation;
+
+// Unscaled seconds before a failed request to the placement network is made again. The wait
+// doubles with each failure in a row: 30, 60, 120, 240, and from then on 300.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// One request to the placement network that may have to be repeated: its initialisation, or the
+// load of one placement.
+struct Retry {
+    bool waiting = false;            // it failed in a way worth repeating and was not made again yet
+    float dueAt = 0;                 // unscaled seconds at which to ask again, while waiting
+    float delay = kFirstRetryDelay;  // the wait that the next failure starts
+
+    void Schedule() {
+        // Unscaled like the network's own times, so a paused game still gets its ads ready.
+        dueAt = engine::Time::unscaledTime() + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        waiting = true;
+    }
+    bool Due() const { return waiting && engine::Time::unscaledTime() >= dueAt; }
+};
+
+// Each request waits on its own: one placement may fill while the other doesn't.
+struct PlacementRetries {
+    Retry initialization;
+    Retry interstitial;
+    Retry rewarded;
+};
+
+// The engine keeps them beside the scenes, so they survive scene loads as the manager does and
+// go when the engine goes.
+PlacementRetries& Retries() {
+    return engine::Engine::Current().Local<PlacementRetries>();
+}
+
+// The wait of one placement's load; null for an id the manager doesn't use.
+Retry* RetryOf(const AdsManager& ads, const std::string& placementId) {
+    if (placementId == ads.placementDefaultZone) return &Retries().interstitial;
+    if (placementId == ads.placementRewardZone) return &Retries().rewarded;
+    return nullptr;
+}
+
+// An app id the network refuses stays wrong however often it is sent.
+bool WorthRetrying(engine::PlacementInitializationError error) {
+    return error != engine::PlacementInitializationError::InvalidArgument;
+}
+
+bool WorthRetrying(engine::PlacementLoadError error) {
+    switch (error) {
+        case engine::PlacementLoadError::NoFill:
+        case engine::PlacementLoadError::InternalError:
+            return true;
+        case engine::PlacementLoadError::NotInitialized:   // OnInitializationComplete loads both anyway
+        case engine::PlacementLoadError::InvalidArgument:  // the placement id itself is wrong
+            return false;
+    }
+    return false;
+}
+
+void InitializePlacement(AdsManager& ads) {
+    // Cleared before the call, so that a failure answering at once would not be overwritten.
+    Retries().initialization.waiting = false;
+    if (auto* net = Placement()) net->Initialize(ads.placementGameId, ads.placementTestMode, ads);
+}
 
 }  // namespace
 
@@ -66,10 +134,12 @@
 }
 
 void AdsManager::Start() {
+    // The waits belong to the engine: those of an earlier manager must not carry over to this one.
+    Retries() = PlacementRetries();
     // Success comes back through OnInitializationComplete, which loads both placements; until then
-    // their ready flags stay false and requests fall to the caching network.
-    if (MarketUsingPlacementNetwork())
-        if (auto* net = Placement()) net->Initialize(placementGameId, placementTestMode, *this);
+    // their ready flags stay false and requests fall to the caching network. A failure comes back
+    // through OnInitializationFailed, which may schedule another attempt.
+    if (MarketUsingPlacementNetwork()) InitializePlacement(*this);
     // With a delay of 60, the first interstitial can show after 30 seconds and later ones 60
     // seconds after the last.
     timeToShowAdsDelay = delayBetweenAds / 2;  // the first interstitial may come sooner
@@ -84,6 +154,12 @@
     // Runs each frame so that a video skipped for good leaves the queue even if no other ad event
     // follows.
     ForgetSkippedVideos(kLateCompletion);
+    // Asks the placement network again for what failed, once its wait is over. Asking ends the
+    // wait, so each is made once; another failure starts the next, longer wait. A wait that ran
+    // out while the manager was disabled is served in the first frame it is enabled again.
+    if (Retries().initialization.Due()) InitializePlacement(*this);
+    if (Retries().interstitial.Due()) LoadPlacement(placementDefaultZone);
+    if (Retries().rewarded.Due()) LoadPlacement(placementRewardZone);
 }
 
 // ---------------------------------------------------------------- requests
@@ -301,10 +377,14 @@
 void AdsManager::OnInitializationFailed(engine::PlacementInitializationError error,
                                         const std::string& message) {
     engine::Debug::Log(fmt::format("Init Failed: [{0}]: {1}", engine::NameOf(error), message));
+    // Update initialises again when the wait is over; a success then loads both placements.
+    if (WorthRetrying(error)) Retries().initialization.Schedule();
 }
 
 void AdsManager::OnPlacementAdLoaded(const std::string& placementId) {
     engine::Debug::Log("Load Success: " + placementId);
+    // The run of failures is over: nothing waits, and the next failure starts at the short wait.
+    if (Retry* retry = RetryOf(*this, placementId)) *retry = Retry();
     if (placementId == placementDefaultZone)
         placementZoneIsReady = true;
     else if (placementId == placementRewardZone)
@@ -315,6 +395,11 @@
                                          const std::string& message) {
     engine::Debug::Log(
         fmt::format("Load Failed: [{0}:{1}] {2}", engine::NameOf(error), placementId, message));
+    // Without another load the placement would stay empty: only a show leads to a reload, and a
+    // placement that never loaded has none. Failed at 1.5, it is loaded again at 31.5; failed
+    // again at 32.5, at 92.5.
+    if (!WorthRetrying(error)) return;
+    if (Retry* retry = RetryOf(*this, placementId)) retry->Schedule();
 }
 
 void AdsManager::OnPlacementShowFailure(const std::string& placementId, engine::PlacementShowError error,
@@ -370,6 +455,9 @@
 // ---------------------------------------------------------------- helpers
 
 void AdsManager::LoadPlacement(const std::string& placementId) {
+    // Whatever asks for the load, it takes the place of a retry still waiting. The wait's length
+    // stays, since only a loaded ad ends the run of failures.
+    if (Retry* retry = RetryOf(*this, placementId)) retry->waiting = false;
     if (auto* net = Placement()) net->Load(placementId, *this);
 }
 
